The lookup behind `glyph` is harder to follow than it should be. One iterator is reassigned between two attempts, and the same end-of-table check guards both the fallback to the filled style and the empty result. Please simplify it so that the rule reads directly: exact name first, then the name without its style suffix. Which string each name yields must not change.

`glyph` turns an icon name into a one-character string, and its rule is short: try the name as given, and if the table lacks it, try it again without a trailing `_sharp`, `_outlined` or `_rounded`. The present body hides that rule. It calls `glyphs()` four times, twice for `constFind` and twice for `constEnd`, and it reassigns `found` halfway through. The condition `found == glyphs().constEnd()` therefore appears twice in a row with different meanings: first that the exact name is missing, then that both attempts failed. The comment about the exact name also sits below the statement that performs that lookup, with the regular expression in between.

The cause is that the helper hands out the raw `QHash`, so `glyph` has to deal with iterators and code points as well as with the naming rule. I want the helper to answer the whole question for one name: it finds the entry and returns its character, or an empty string if there is none. I call it `exactGlyph`. `glyph` then has two steps, and each comment can stand beside the step it explains. The table remains a function-local static, so it is still built on the first call and kept.

I considered keeping `glyphs()` and only binding its result to a local reference. That shortens the lines but leaves the reassigned iterator and the doubled check. Looping over both candidate names would be compact too, but it would run the regular expression even when the exact name is found. Storing finished strings in the hash would shorten the helper, at the price of one string per table entry for no benefit here. Returning early on a non-empty exact result avoids all three drawbacks.

Take `battery_alert_sharp`, assuming that the table has `battery_alert` but no entry for the sharp name. Today the first `constFind` returns the end iterator, the suffix is removed, and the second `constFind` supplies the code point. With the new code `exactGlyph` returns an empty string for the full name, and the second call returns the character of `battery_alert`, so the result is the same. For a name such as `no_such_icon`, removing the suffix changes nothing, the second lookup fails as well, and the result is empty both before and after. An empty string is a safe sign of a miss, because a found entry is always converted from one code point.

The only difference in execution is that `variant` is now constructed on the first exact miss instead of on the first call, which callers cannot observe through the result. The signature of `glyph` stays, so nothing else has to change. A test should pin down three cases: an exact name gives a non-empty string, a suffixed name without its own entry gives the same string as its base name, and an unknown name gives an empty string. If the table has an entry whose own name ends in a style suffix, which still has to be checked, it would be worth a fourth case to protect the order of the two lookups.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const QHash<QString, char32_t> &glyphs() {
+// The character of the table entry with exactly this name, empty when there is no such entry.
+QString exactGlyph(const QString &name) {
     // Built on the first call and kept for the life of the program, so later calls only look up.
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> map;
@@ -26,24 +27,25 @@
             map.insert(QString::fromLatin1(entry.name), entry.codepoint);
         return map;
     }();
-    return table;
+    const auto found = table.constFind(name);
+    if (found == table.constEnd())
+        return {};
+    const char32_t codepoint = *found;
+    return QString::fromUcs4(&codepoint, 1);
 }
 
 } // namespace
 
 QString glyph(const QString &name) {
-    auto found = glyphs().constFind(name);
+    // The exact name is tried first, so an entry whose own name ends in a style suffix is still
+    // found.
+    const QString exact = exactGlyph(name);
+    if (!exact.isEmpty())
+        return exact;
     // The font ships the filled style only: a style variant (battery_alert_sharp) is drawn with
     // its filled glyph.
     static const QRegularExpression variant(QStringLiteral("_(sharp|outlined|rounded)$"));
-    // The exact name is tried first, so an entry whose own name ends in a style suffix is still
-    // found.
-    if (found == glyphs().constEnd())
-        found = glyphs().constFind(QString(name).remove(variant));
-    if (found == glyphs().constEnd())
-        return {};
-    const char32_t codepoint = *found;
-    return QString::fromUcs4(&codepoint, 1);
+    return exactGlyph(QString(name).remove(variant));
 }
 
 QFont font(int pixelSize) {
